When the startup benchmark runs, every sampled child goes on after reporting its first frame: it returns to the event loop, quits, and tears down the application and its window. None of that belongs to the measured time, which ends at the report, yet each sample pays for it, and the default run takes 15 blocks of samples. Make a sampled child finish as soon as it has reported its first frame, as a `--profile` run already does. The report line, the exit status of a successful child, the accepted arguments and the meaning of the printed figures must stay as they are.

The benchmark measures from the start of a child to its report that the first frame is painted. In `notify`, once the outermost event has returned and a paint has been seen, the child writes `paintedLine` and flushes stdout. What follows depends on `m_endAtFirstFrame`. With the flag set, the process ends there through `std::_Exit(0)`. Without it, the child queues `QCoreApplication::quit` and returns to the event loop. Only `--profile` passes `true` to `runChild`, so each sampled child, started with `--child`, takes the second route.

That second route is wasted work. After the report the child still has to leave the event loop, destroy its window and the `QApplication`, and run the exit handlers. For the app window it also has to destroy the `OstrelApp` with its model, and showing a `MainWindow` for the first time starts a load, so there may well be a request in flight to tear down too. The parent probably waits for the child to be gone before it starts the next one, since overlapping processes would disturb the timings. If so, the whole benchmark pays for this teardown once per child, over 15 blocks by default and several children in each block.

The cure is already in `notify`: the profile run ends at the first frame because nothing after it is of interest, and the same holds for a sample. I make that the only behaviour. The `m_endAtFirstFrame` flag, its setter and the extra parameter of `runChild` then have no purpose. `m_reported` goes as well, because the process cannot come back to that branch after `std::_Exit`. The queued quit disappears, and with it the need for the `QMetaObject` include.

I considered having the parent kill the child once the report has arrived. That leaves a window in which teardown has already begun, and it turns a successful run into one that ends by a signal. Passing `true` from both branches in `main` would be the smallest change, but it would keep a parameter and a flag that have only one value. Letting the child end itself is simpler, and its exit status stays 0.

Take `--child app`, with a paint event delivered inside an expose event. When the paint is handled, `m_painted` becomes true and `m_depth` is 2. It drops to 1 when the paint returns, so nothing is reported yet, and to 0 when the expose returns. At present the child then prints `painted`, queues a quit, goes back to `exec` and only later exits through the destructors. With the new condition it prints `painted` at the same point and ends at once with status 0. For `--profile app` the sequence is the same before and after.

The flush matters more now, because `std::_Exit` does not write out stdio buffers. The `std::fflush(stdout)` call already stands before the exit, so the line is in the pipe by the time the process ends, and the parent can still read it from there. A child that never paints is unaffected: `m_painted` stays false, `notify` returns `handled` as before, and `runChild` returns the status of the event loop if that loop ends some other way.

One side effect deserves a look. Anything the app would write while shutting down, such as preferences, is no longer written by a sampled child. If it does write something there, later children start without it, which suits a benchmark of fresh processes, but the figures could then shift slightly against earlier runs. It still has to be checked whether the app saves anything at exit.

In `main` the two flags now lead to the same call, so one condition covers both, and `argc >= 3` still guards `argv[2]`. The header comment should say that a child ends at its first frame. A check on this would run `--child bare` and `--child app` on the offscreen platform and expect exactly one `painted` line and exit status 0, and the same for `--profile`.

@@ -4,9 +4,9 @@
 // Each sample runs this program again as a child that opens the real app window
 // (OstrelApp, its model and its first window), a bare QWidget of the same size, or
 // that bare window with one label, on the offscreen platform, and reports once the
-// window's first frame has been painted. The time is taken by the parent from
-// starting the child to that report, so it includes loading the program and its
-// libraries. Prints
+// window's first frame has been painted, then ends without any teardown. The time is
+// taken by the parent from starting the child to that report, so it includes loading
+// the program and its libraries. Prints
 //     startup_first_paint_ms: <median for the app window>
 //     startup_bare_first_paint_ms: <median for the bare window>
 //     startup_ratio_vs_bare: <median over the blocks of app / bare>
@@ -30,7 +30,6 @@
 #include <QEvent>
 #include <QHash>
 #include <QLabel>
-#include <QMetaObject>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -64,7 +63,6 @@
     using QApplication::QApplication;
 
     void watch(QWidget *window) { m_window = window; }
-    void endAtFirstFrame() { m_endAtFirstFrame = true; }
 
     bool notify(QObject *receiver, QEvent *event) override
     {
@@ -75,15 +73,14 @@
         ++m_depth;
         const bool handled = QApplication::notify(receiver, event);
         --m_depth;
-        if (m_depth == 0 && m_painted && !m_reported) {
-            m_reported = true;
+        if (m_depth == 0 && m_painted) {
             std::fputs(paintedLine, stdout);
             std::fputc('\n', stdout);
             std::fflush(stdout);
-            // No destructors and no exit handlers: what a profile shows ends here.
-            if (m_endAtFirstFrame)
-                std::_Exit(0);
-            QMetaObject::invokeMethod(this, &QCoreApplication::quit, Qt::QueuedConnection);
+            // No destructors and no exit handlers: what a profile shows ends here, and a
+            // sample does not go on to a teardown that is no part of the measured time.
+            // Nothing flushes stdout after this, hence the flush above.
+            std::_Exit(0);
         }
         return handled;
     }
@@ -92,15 +89,13 @@
     QWidget *m_window = nullptr;
     int m_depth = 0;
     bool m_painted = false;
-    bool m_reported = false;
-    bool m_endAtFirstFrame = false;
 };
 
-int runChild(int argc, char **argv, const QString &kind, bool endAtFirstFrame)
+// Opens the window of `kind`. The process ends inside the event loop at the window's first
+// frame; this returns only when the loop ends without one.
+int runChild(int argc, char **argv, const QString &kind)
 {
     FrameWatchingApplication application(argc, argv);
-    if (endAtFirstFrame)
-        application.endAtFirstFrame();
     AppIdentity::apply();
     int status = 0;
     if (kind == u"app") {
@@ -158,10 +153,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], childFlag) == 0)
-        return runChild(argc, argv, QString::fromLatin1(argv[2]), false);
-    if (argc >= 3 && std::strcmp(argv[1], profileFlag) == 0)
-        return runChild(argc, argv, QString::fromLatin1(argv[2]), true);
+    if (argc >= 3 && (std::strcmp(argv[1], childFlag) == 0 || std::strcmp(argv[1], profileFlag) == 0))
+        return runChild(argc, argv, QString::fromLatin1(argv[2]));
 
     QCoreApplication application(argc, argv);
     const int blocks = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
